The tests for the Exit and Fix buttons of the "Depth dives information" dialog pack opposite outcomes into single loops. Marker values in the case tables, such as a stored feed of -1, an answer of 0 or a null text, decide inside the loop body which checks run. A reader has to decode the marker to know what a case expects. I want accepted and refused slow feeds tested separately, and likewise the Fix cases that show a message box and those that show none. The repeated form setup should exist once per button. Every input and check used today must stay.

The slow feed test drives `ZLimResultExit` with seven typed texts and describes each by a `Stored` number. For three texts that number is the feed expected in `XOptions.ZLimFSlow`. For the other four it is -1, which means refused. So one field has two meanings, and the loop body has to ask `c.Stored < 0` twice: once before the call, to queue an answer for the message box, and once after it, to choose between two unrelated groups of checks.

The Fix test has the same shape with different markers. `Answer` is 0 when no box is expected, and `Told` is null in the same cases. The loop queues an answer only if `c.Answer` is non-zero, and near its end it tests `!c.Told`, checks that nothing was shown and leaves with `continue`. Two fields therefore encode one fact, and nothing stops a future case from setting one of them and forgetting the other.

This matters because the branches are the specification. A new row with a wrong marker still compiles and simply runs the other group of checks. When a case fails, the reader has to work out from the marker which group applied before the message makes sense. Tests should be the simplest code around the dialog, and these two loops contain more decisions than they need.

The natural cut is by outcome. A good feed ends the dialog with `IDCANCEL` and stores a number, while a wrong feed keeps it open, sets `WrongFeed`, shows one box and leaves 300 in force. These share their input steps but none of the later checks, apart from the one on `IsShowZLimFileOpen`. For Fix, the cut runs between the cases in which the user is told or asked something and those in which the dialog ends without a word.

Splitting alone would copy the setup, so the common part moves into one small function per button. `ExitWithSlowFeed` puts 300 in force, checks that the form shows "300", types the given text, clears `ShowOnOpen`, presses Exit and checks that the switch was stored. That last check belongs there because it holds whatever the feed is, as its comment already says. The function returns the step, and each test judges it in its own way.

`FixWithPassBoxes` does the same for Fix. It takes the summary and the two line-pass boxes, ticks `FixLines`, calls `ZLimResultFix`, and checks that `WrongFeed` is clear and that `IsZLimNPasses` holds the choice. Both checks apply to all six of today's Fix cases, so they are better written once. I leave `IsMillZLimShowDy` to the caller, because it is an option describing what the check looked for and not a control of this form. It also keeps the parameter list at two flags instead of three.

I consider a fixture class that holds the options guard and the scripted user interface, but it fits poorly. Each iteration needs fresh options and an empty list of shown boxes, and a fixture lives for a whole test. A value-parameterized suite would give that isolation, but it would turn each row into a test with a generated name, which is a lot of machinery for tables this small. Plain functions leave the guard and the `TScriptedUi` inside the loops, where their lifetime is obvious.

I also think about one general function that takes an expected outcome and does all the checking. That would only move the branches from the loop into the helper. The helpers should perform the action and check what is always true, and nothing that depends on the case.

Take "6001" as an example. Under the present lines its row is `{"6001", -1}`: the loop sees a negative `Stored`, queues `IDOK`, calls Exit and enters the first branch, which expects an open dialog, `WrongFeed`, a feed of 300 and the text "Wrong value, please correct". Under the new lines "6001" is an entry in a list that contains only refused texts. The answer is always queued, and the same expectations follow without a condition.

For an accepted text, "300.7" still goes with 300. Today it reaches the `else` branch; afterwards its test has no alternative, and it expects `End`, `IDCANCEL` and the stored 300 directly. No answer is queued for it, as now. An unplanned message box fails a test that uses `TScriptedUi`, so the accepted cases still notice a warning that should not appear.

For Fix, take the case "both passes", with two line-pass dives, one single-line dive and both boxes ticked. Its row currently ends in `0, nullptr, true`, so the loop queues nothing, expects `IDOK` through `c.Ends ? IDOK : 0`, finds `Told` null, checks that no box was shown and continues. In its own test the row is the name, `Found(0, 2, 1)` and one flag, and the checks state that the dialog ends with `IDOK` and that nothing was shown.

One flag is enough in that test, because its two cases tick both pass boxes or neither. "single lines" needs them both clear while `FixLines` is ticked, otherwise there would be no fix to run, and the comment that explains this goes with the helper. The four cases that do show a box keep `Ends`: answering the question about slowing down with Yes lets the dialog end, while No keeps it open, so that column is a real expectation and not a marker.

Some details need care. The answer has to be queued before the helper presses the button, since the box is shown during that call. The helpers use `EXPECT` checks only, because an `ASSERT` cannot be used in a function that returns a value. A failure inside a helper is reported at the helper's line, but each loop still opens a `SCOPED_TRACE` with the typed text or the case name, so the report names the input. The comments need the same split: the sentence about the cases without a box belongs with those cases, and the notes on 0 and null in the table no longer apply.

What has to be pinned down is that nothing gets lost. The seven typed texts divide into three accepted and four refused, and the six Fix cases into four with a box and two without. The two existing test names stay, since the cases left under them still fit, and two new names describe the refused feeds and the silent Fix. No program code is involved, so the dialog's behaviour stays exactly what it is.

@@ -89,43 +89,70 @@
   }
 }
 
+// Exit with this text in the slow feed edit, 300 in force before it, and ShowOnOpen unticked.
+TZLimResultStep ExitWithSlowFeed(const char* typed) {
+  XOptions.ZLimFSlow = 300;
+  TZLimResultForm form = ZLimResultFormFrom(XOptions);
+  EXPECT_EQ(form.SlowFeed, "300");
+  form.SlowFeed = typed;
+  form.ShowOnOpen = false;
+  const TZLimResultStep step = ZLimResultExit(form);
+  // The switches are taken whatever the feed.
+  EXPECT_EQ(XOptions.IsShowZLimFileOpen, 0);
+  return step;
+}
+
 TEST(ZLimResult, TheSlowFeedIsAWholeNumberWithinItsRange) {
   struct TCase {
     const char* Typed;
-    int Stored;  // -1: refused
+    int Stored;
   };
   // Both ends, 6 and 6000, are accepted. A fraction is cut off, not rounded: 300.7 is stored as
   // 300.
-  const TCase cases[] = {{"5", -1},      {"6", 6},  {"6000", 6000}, {"6001", -1},
-                         {"300.7", 300}, {"x", -1}, {"", -1}};
+  const TCase cases[] = {{"6", 6}, {"6000", 6000}, {"300.7", 300}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
     TOptionsGuard guard;
     TScriptedUi ui;
-    XOptions.ZLimFSlow = 300;
-    TZLimResultForm form = ZLimResultFormFrom(XOptions);
-    EXPECT_EQ(form.SlowFeed, "300");
-    form.SlowFeed = c.Typed;
-    form.ShowOnOpen = false;
-    if (c.Stored < 0) ui.Answer(IDOK);
-    // A good feed ends the dialog with IDCANCEL, which tells the caller that no fix is wanted. A
-    // wrong one keeps the dialog open with WrongFeed set and the old feed in force, although the
-    // switches have already been stored.
-    const TZLimResultStep step = ZLimResultExit(form);
-    // The switches are taken whatever the feed.
-    EXPECT_EQ(XOptions.IsShowZLimFileOpen, 0);
-    if (c.Stored < 0) {
-      EXPECT_FALSE(step.End);
-      EXPECT_TRUE(step.WrongFeed);
-      EXPECT_EQ(XOptions.ZLimFSlow, 300);
-      ASSERT_EQ(ui.Shown().size(), 1u);
-      EXPECT_EQ(ui.Shown()[0].Text, "Wrong value, please correct");
-    } else {
-      EXPECT_TRUE(step.End);
-      EXPECT_EQ(step.Code, IDCANCEL);
-      EXPECT_EQ(XOptions.ZLimFSlow, c.Stored);
-    }
-  }
+    // A good feed ends the dialog with IDCANCEL, which tells the caller that no fix is wanted.
+    const TZLimResultStep step = ExitWithSlowFeed(c.Typed);
+    EXPECT_TRUE(step.End);
+    EXPECT_EQ(step.Code, IDCANCEL);
+    EXPECT_EQ(XOptions.ZLimFSlow, c.Stored);
+  }
+}
+
+TEST(ZLimResult, AWrongSlowFeedKeepsTheDialogOpenAndTheOldFeedInForce) {
+  // One below and one above the range, a text that is no number, and an empty edit. The dialog
+  // stays open with WrongFeed set, although the switches have already been stored.
+  const char* const refused[] = {"5", "6001", "x", ""};
+  for (const char* typed : refused) {
+    SCOPED_TRACE(typed);
+    TOptionsGuard guard;
+    TScriptedUi ui;
+    ui.Answer(IDOK);
+    const TZLimResultStep step = ExitWithSlowFeed(typed);
+    EXPECT_FALSE(step.End);
+    EXPECT_TRUE(step.WrongFeed);
+    EXPECT_EQ(XOptions.ZLimFSlow, 300);
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown()[0].Text, "Wrong value, please correct");
+  }
+}
+
+// Fix with the two line-pass boxes as given. FixLines is ticked throughout, so that single lines
+// alone have a fix to run while both pass boxes are clear.
+TZLimResultStep FixWithPassBoxes(const TDiveSummary& s, bool nPasses, bool slowDown) {
+  TZLimResultForm form = ZLimResultFormFrom(XOptions);
+  form.NPasses = nPasses;
+  form.SlowDown = slowDown;
+  form.FixLines = true;
+  const TZLimResultStep step = ZLimResultFix(s, form);
+  EXPECT_FALSE(step.WrongFeed);
+  // The boxes are stored even when Fix is held back, so the choice is kept while the user deals
+  // with what the message asks for.
+  EXPECT_EQ(XOptions.IsZLimNPasses, nPasses ? 1 : 0);
+  return step;
 }
 
 TEST(ZLimResult, FixTellsWhatMustComeFirstAndEndsOnlyWhenTheFixCanRun) {
@@ -133,14 +160,13 @@
     const char* What;
     TDiveSummary Summary;
     bool ShowDy, NPasses, SlowDown;
-    int Answer;        // to the box shown, 0 none
-    const char* Told;  // its text's start, null none
+    int Answer;        // to the box shown
+    const char* Told;  // its text's start
     bool Ends;
   };
   // The line-pass fixes have to wait for the links: a link dive found stops them, and so does a
   // check that did not look for links, since its count of 0 proves nothing. Slowing down without
-  // extra passes is only questioned, so Yes goes on and No returns to the dialog. With single
-  // lines alone, or with both pass fixes chosen and no links, no box appears.
+  // extra passes is only questioned, so Yes goes on and No returns to the dialog.
   const TCase cases[] = {
       {"links", Found(1, 2, 1), true, true, false, IDOK, "Line passes correction (2,3)", false},
       {"links unchecked", Found(0, 2, 0), false, true, false, IDOK, "Next line Y moves depth",
@@ -149,37 +175,44 @@
        false},
       {"slow down only, yes", Found(0, 2, 0), true, false, true, IDYES, "Deep dives on line passes",
        true},
-      {"both passes", Found(0, 2, 1), true, true, true, 0, nullptr, true},
-      {"single lines", Found(0, 0, 1), true, false, false, 0, nullptr, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TOptionsGuard guard;
     TScriptedUi ui;
     XOptions.IsMillZLimShowDy = c.ShowDy ? 1 : 0;
-    TZLimResultForm form = ZLimResultFormFrom(XOptions);
-    form.NPasses = c.NPasses;
-    form.SlowDown = c.SlowDown;
-    // Ticked throughout, so the case with single lines alone has a fix to run while both pass
-    // boxes are clear.
-    form.FixLines = true;
-    if (c.Answer) ui.Answer(c.Answer);
-    const TZLimResultStep step = ZLimResultFix(c.Summary, form);
+    ui.Answer(c.Answer);
+    const TZLimResultStep step = FixWithPassBoxes(c.Summary, c.NPasses, c.SlowDown);
     EXPECT_EQ(step.End, c.Ends);
     // IDOK is the code on which the caller runs the fix; while the dialog stays open the code is
     // 0.
     EXPECT_EQ(step.Code, c.Ends ? IDOK : 0);
-    EXPECT_FALSE(step.WrongFeed);
-    // The boxes are stored even when Fix is held back, so the choice is kept while the user deals
-    // with what the message asks for.
-    EXPECT_EQ(XOptions.IsZLimNPasses, c.NPasses ? 1 : 0);
-    if (!c.Told) {
-      EXPECT_TRUE(ui.Shown().empty());
-      continue;
-    }
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_EQ(ui.Shown()[0].Text.rfind(c.Told, 0), 0u) << ui.Shown()[0].Text;
     EXPECT_EQ(ui.Shown()[0].Caption, "Warning");
+  }
+}
+
+TEST(ZLimResult, FixEndsWithoutABoxWhenNothingMustComeFirst) {
+  struct TCase {
+    const char* What;
+    TDiveSummary Summary;
+    bool PassBoxes;  // NPasses and SlowDown alike
+  };
+  // Both pass fixes chosen and no links found, or single lines alone.
+  const TCase cases[] = {
+      {"both passes", Found(0, 2, 1), true},
+      {"single lines", Found(0, 0, 1), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TOptionsGuard guard;
+    TScriptedUi ui;
+    XOptions.IsMillZLimShowDy = 1;
+    const TZLimResultStep step = FixWithPassBoxes(c.Summary, c.PassBoxes, c.PassBoxes);
+    EXPECT_TRUE(step.End);
+    EXPECT_EQ(step.Code, IDOK);
+    EXPECT_TRUE(ui.Shown().empty());
   }
 }
 
